The export check takes only RAW and always exports every kind in every file type the window offers. When one file differs between Linux and Wine, a developer has to repeat the whole run to look at that single export.

After RAW, let the command line optionally name a kind (raw, fitting or average), and after the kind the number of one file type, counted as in the exported file names. A selected export must keep the name that the whole run gives it. RAW alone still exports everything. An unknown kind or an unoffered type number gets the usage, which should state the type numbers of each kind.

The program accepts exactly one shape of command line. It compares arguments.size() with 2, which is the program's own name plus RAW, and for anything else it prints the usage and returns 2. After that, main goes through a local table of three ExportKind and button pairs. For each kind it counts person.fileType from 1 up to the size of offeredFormats(kind), clicking the kind's button once per type. There is no way to ask for less than all of that.

This matters because of what the program is for. The comment at its head says that it runs on Linux and under Wine and that the two folders are then compared. Such a comparison can point at one file, and the natural next step is to produce that file again on both sides, perhaps several times. Today each attempt drives the save dialog through every other export as well, and the interesting file ends up among files that nobody needs at that moment.

I want two optional words after RAW: the kind, and then the number of the file type. The number fits because the head comment already says that the save dialog is answered with the proposed name plus the type's number. Somebody who sees a differing file therefore reads the type straight from its name. Inventing a second vocabulary, such as the cliName values in the format table, would force that person to translate from the file name to a format name before running anything.

Positional words suit the program better than dashed options. It already takes RAW by position, and a type number has no meaning without a kind, because each kind offers its own list of formats. The order RAW, KIND, TYPE expresses that dependency directly, and the usage can show it as nested brackets. A dashed option for the type would need an extra rule for the case where the type is given and the kind is not.

The table of pairs has to move out of main, since the code that reads the command line needs it as well as the loop. I turn it into kExportButtons, whose entries hold the kind, the button's identifier and the word for the command line. Keeping these three together means that the words, the usage and the loop cannot drift apart. The order stays raw, fitting, average, so a run with RAW alone clicks the same buttons in the same order as before.

readRequest turns the argument list into a CheckRequest, or into nothing when the command line does not have the right form. It refuses fewer than two or more than four entries, then looks the kind up by exact comparison, then reads the type with toInt and checks it against the number of formats that this kind offers. Refusing early is important for the type. A number beyond the list would otherwise reach the code that picks the type in the save dialog, and that code has no entry to move to. It is better to stop before a window exists.

In CheckRequest, only is a pointer into kExportButtons that is null when every kind is wanted, and fileType is an optional number. The loop skips a button when only points at a different entry. For the remaining ones it uses fileType.value_or(1) as the first type and fileType.value_or(typesOffered(button)) as the last. Without a type these are the bounds the loop has today, and with one they are equal, so the inner loop runs once.

Take RAW followed by fitting and 2. Under the present lines the list has four entries, 4 is not 2, and the program prints the usage and returns 2. Under the new lines only points at the fitting entry and fileType holds 2, provided that the fitted profile offers at least two formats, which it should. The raw and average buttons are skipped, first and last are both 2, and the final line reports 1 export. The dialog is answered with type number 2, so the file gets the same _2 ending as in the whole run.

Now take RAW followed by average and 0. The present lines refuse it because of the count alone. The new lines read the number successfully, find that it is below 1, and refuse it with the same return value 2. The same happens for a type that is not a number, for an unknown kind such as Raw with a capital letter, and for a fifth entry. RAW on its own leaves both fields empty and keeps the full range for all three kinds.

I leave the preparation of the window as it is even when only one kind is chosen. In particular the average is still computed before the buttons are clicked, although a raw export may not need it. The purpose of a selected run is to reproduce one file from the whole run, so the window should be in the same state when the button is clicked. Skipping the step would save little and would introduce a difference that somebody might later have to rule out.

The usage needs more than the new brackets, because the valid numbers depend on the kind and come from offeredFormats. printUsage therefore adds one line per button with its word and the highest type number. These limits are computed when the text is printed, so a format added to the table later appears there without any change here. The head comment also has to describe the two optional words, since it documents the command line.

A test should pin down that RAW alone reports as many exports as before and that RAW with a kind and a type writes a single file whose name and content match the one from the whole run. It should also cover the refusals: 0, one more than the last type, a word in place of the number, and an unknown kind, each returning 2. For the comparison I would use an empty folder for each run, because how a format treats a file that is already there still has to be checked.

@@ -5,8 +5,10 @@
 // save dialog is answered with the name it proposes plus the type's number and each file type in
 // turn; the cast dialog of the acquisition formats with the time it proposes and a fixed
 // position. The check runs this on Linux and under Wine and
-// compares the two folders.
-//   quorvane-file-export-check RAW
+// compares the two folders. To look at one difference again, KIND (raw, fitting or average)
+// exports that kind alone, and TYPE that file type of it alone: the number in the file's name,
+// which is the same as in the whole run.
+//   quorvane-file-export-check RAW [KIND [TYPE]]
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <optional>
 
 #include "common/qt/app_start.h"
 #include "postprocess/export/export_choices.h"
@@ -81,15 +84,73 @@
     QPointer<QWidget> answered_;
 };
 
+// An export button of the window: the kind it writes, and the command line's word for it.
+struct ExportButton {
+    ExportKind kind;
+    int id;
+    const char* word;
+};
+
+constexpr ExportButton kExportButtons[] = {
+    {ExportKind::Raw, fileids::kExportRawButton, "raw"},
+    {ExportKind::Fitting, fileids::kExportFittingButton, "fitting"},
+    {ExportKind::Average, fileids::kExportAverageButton, "average"}};
+
+int typesOffered(const ExportButton& button) {
+    return int(offeredFormats(button.kind).size());
+}
+
+// What the command line asks for.
+struct CheckRequest {
+    QString raw;
+    const ExportButton* only = nullptr;  // of kExportButtons; none: every kind
+    std::optional<int> fileType;         // 1-based, of `only`; none: every type
+};
+
+// Nothing for a command line the usage does not allow.
+std::optional<CheckRequest> readRequest(const QStringList& arguments) {
+    if (arguments.size() < 2 || arguments.size() > 4) {
+        return std::nullopt;
+    }
+    CheckRequest request;
+    request.raw = arguments[1];
+    if (arguments.size() > 2) {
+        for (const ExportButton& button : kExportButtons) {
+            if (arguments[2] == QLatin1String(button.word)) {
+                request.only = &button;
+            }
+        }
+        if (request.only == nullptr) {
+            return std::nullopt;
+        }
+    }
+    if (arguments.size() > 3) {
+        bool isNumber = false;
+        const int type = arguments[3].toInt(&isNumber);
+        if (!isNumber || type < 1 || type > typesOffered(*request.only)) {
+            return std::nullopt;
+        }
+        request.fileType = type;
+    }
+    return request;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s RAW [KIND [TYPE]]\n", program);
+    for (const ExportButton& button : kExportButtons) {
+        std::fprintf(stderr, "  KIND %s: TYPE 1 to %d\n", button.word, typesOffered(button));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     paintOffscreenUnlessChosen();
     QApplication app(argc, argv);
     // Qt's arguments, not argv: on Windows argv is in the code page, which may lack Chinese.
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: %s RAW\n", argv[0]);
+    const std::optional<CheckRequest> request = readRequest(QCoreApplication::arguments());
+    if (!request) {
+        printUsage(argv[0]);
         return 2;
     }
     TemplateCaptions captions;
@@ -98,7 +159,7 @@
     window.show();
     DialogAnswers person;
 
-    const std::string raw = QFileInfo(arguments[1]).absoluteFilePath().toStdString();
+    const std::string raw = QFileInfo(request->raw).absoluteFilePath().toStdString();
     window.fileDialog = [&raw](const FileDialogRequest&) { return FileChoice{raw, 1}; };
     window.action(fileids::kImportRawFile)->trigger();
     window.fileDialog = nullptr;
@@ -112,15 +173,15 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
 
     window.action(fileids::kAverage)->trigger();
-    const std::pair<ExportKind, int> buttons[] = {
-        {ExportKind::Raw, fileids::kExportRawButton},
-        {ExportKind::Fitting, fileids::kExportFittingButton},
-        {ExportKind::Average, fileids::kExportAverageButton}};
     int exports = 0;
-    for (const auto& [kind, button] : buttons) {
-        for (person.fileType = 1; person.fileType <= int(offeredFormats(kind).size());
-             ++person.fileType) {
-            QTest::mouseClick(window.control(button), Qt::LeftButton);
+    for (const ExportButton& button : kExportButtons) {
+        if (request->only != nullptr && request->only != &button) {
+            continue;
+        }
+        const int first = request->fileType.value_or(1);
+        const int last = request->fileType.value_or(typesOffered(button));
+        for (person.fileType = first; person.fileType <= last; ++person.fileType) {
+            QTest::mouseClick(window.control(button.id), Qt::LeftButton);
             ++exports;
         }
     }
